The tests for IRyTextTab::Find barely check its range of texts. The comparison with the plain scan of the generated corpus and the multithreaded test both ask about the whole table, so a range that is off by one at a match, or that leaks between threads, could go unnoticed there. Please check partial ranges as well: exhaustively on the small table for a few representative queries, alongside the random queries, from several threads at once, and at matches in the generated corpus. A partial range must give exactly the whole answer's texts that lie inside it. Existing checks must stay as they are.

Find takes a begin and an end index beside the query, and a program that searches only part of a table depends on both. The strongest check in these tests is the one that builds expect by running PlainScan over each decoded text, yet it ends with FindTexts(tab.Get(), c.query), whose default range is 0 to -1, the whole table. The threaded test likewise calls shared->Find(0, -1, ...). A fault in how a range restricts an answer would pass both.

The range test itself ends with a loop over refused ranges and expects E_INVALIDARG for them. That pins the validation, but validation says nothing about which texts an accepted range keeps. The mistakes I care about are an end that is included, a begin that is skipped, and an index counted from begin instead of from the start of the table. They show best when the range boundary falls on a match.

The property to test is simple: Find over a part must equal the whole answer, filtered by index. I therefore want one small function, InRange, that keeps i when i >= begin and either end is -1 or i < end. For an answer of {3, 4, 5}, the range 4 to 6 gives {4, 5}, the range 0 to 4 gives {3}, and 5 to -1 gives {5}. The alternative is to write expected lists by hand for each range, but that grows quickly and would tempt me to cover only a few ranges.

On the small table I can afford to try every begin from 0 to the text count with each end that is not before it, and with -1. The five queries cover a conjunction, a phrase, a prefix, an alternative and a word that occurs in no text. Besides the indices I check the code, which is S_FALSE when the filtered part is empty and S_OK otherwise. The code matters because a query can succeed on the whole table and still find nothing in a part of it. Take the answer {3, 4, 5} again: the range 0 to 3 must give an empty list and S_FALSE.

I leave out ranges whose end lies before their begin, apart from the special value -1. The loop over refused ranges does not include such a pair with both indices inside the table, and what Find answers there is a separate question. Empty ranges, where begin equals end, do belong in the set, because they are the smallest case in which an off-by-one error returns a text that should not be there.

For the random queries, the invariant is a little weaker. A query made only of blanks may succeed with S_OK and no texts, so I cannot derive the exact code from whether the part is empty. I compare FAILED(hr) with FAILED(partHr) instead, and then compare the indices. A malformed query should fail whatever range it is asked for. FindTexts returns an empty vector on failure, so the index comparison holds there too.

The range for those queries comes from k and not from the random generator, because extra draws would change the queries that follow and quietly replace the inputs the test uses today. With begin = k % 9 and end = begin + 1 + k / 9 % (9 - begin), the range always holds at least one text and never passes 9. For k = 13, begin is 4 and end is 4 + 1 + 1, which is 6. For k = 8, begin is 8 and end is 9, so only the last text is asked for.

In the threaded test the existing whole-table call stays, and each thread follows it with a range of its own: 0 to 3, 2 to 5, 4 to 7 and 6 to 9. If the table kept the range of the current call in shared state, threads with different ranges could disturb each other, whereas identical ranges would hide it. The second call resets n and idx, frees its own result, and counts a mismatch in the same per-thread counter. It has to accept S_FALSE for a part without matches, since an answer of {3, 4, 5} has nothing in 0 to 3.

For the generated corpus, fixed boundaries such as the middle of the table would often fall between matches and prove little. I take the first, middle and last entries of expect and cut the table both at that index and just after it. If expect is {7, 40, 2999} in a corpus of 3000 texts, the present check makes one call and compares all three. The cut at 7 must give {} below it and {7, 40, 2999} from it on, while the cut at 8 must give {7} and {40, 2999}. The cut after 2999 is 3000, the text count, so the upper part begins at the very end and must be empty.

A query with a single match makes the three positions coincide, which only repeats calls. An empty expect already fails through EXPECT_FALSE, but front and back must not be read then, so the loop goes on to the next case. The expected side of these comparisons comes from the plain scan, so they also stay independent of Find's own whole-table answer. All of this adds checks only, and each failure message carries the query with the range or cut that went wrong, except in the threaded test, which keeps reporting through its counters.

@@ -21,6 +21,15 @@
     "Han var rik, men ikke rikere enn rikdommen.",                            // 7
     "I m\xF8rke skal lys skinne.",                                            // 8
 };
+
+// The part of a whole-table answer that Find should give for a range of texts: begin is included,
+// end is not, and an end of -1 means to the last text.
+std::vector<long> InRange(const std::vector<long>& found, long begin, long end) {
+    std::vector<long> part;
+    for (long i : found)
+        if (i >= begin && (end == -1 || i < end)) part.push_back(i);
+    return part;
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -92,6 +101,19 @@
         FindTexts(tab.Get(), "lys", range.first, range.second, &hr);
         EXPECT_EQ(E_INVALIDARG, hr) << range.first << " " << range.second;
     }
+    // Every range that runs forwards gives the part of the whole answer that lies in it, with
+    // S_FALSE when that part is empty.
+    const long count = static_cast<long>(kTexts.size());
+    for (const char* q : {"lys & m\xF8rke", "guds rike", "rik*", "lys / m\xF8rke", "elefant"}) {
+        const V whole = FindTexts(tab.Get(), q);
+        for (long begin = 0; begin <= count; ++begin)
+            for (long end = -1; end <= count; ++end) {
+                if (end != -1 && end < begin) continue;
+                const V part = InRange(whole, begin, end);
+                EXPECT_EQ(part, FindTexts(tab.Get(), q, begin, end, &hr)) << q << " " << begin << " " << end;
+                EXPECT_EQ(part.empty() ? S_FALSE : S_OK, hr) << q << " " << begin << " " << end;
+            }
+    }
 }
 
 TEST_F(QueryTest, MalformedQueriesFail) {
@@ -164,6 +186,14 @@
         // Any query, however malformed, gives one of three codes. Found indices lie within the
         // nine texts and strictly ascend.
         ASSERT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL) << q << " " << hr;
+        // The same query over a part of the table fails or succeeds alike, and finds the texts of
+        // got that lie in that part. The range comes from k, so the random queries stay the same.
+        const long begin = k % 9;
+        const long end = begin + 1 + k / 9 % (9 - begin);
+        HRESULT partHr = E_UNEXPECTED;
+        const std::vector<long> part = FindTexts(tab.Get(), q.c_str(), begin, end, &partHr);
+        ASSERT_EQ(FAILED(hr), FAILED(partHr)) << q << " " << begin << " " << end;
+        ASSERT_EQ(InRange(got, begin, end), part) << q << " " << begin << " " << end;
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_TRUE(got[i] >= 0 && got[i] < 9) << q;
             if (i) {
@@ -195,6 +225,15 @@
                 long* idx = nullptr;
                 if (shared->Find(0, -1, const_cast<LPSTR>(queries[q]), &n, &idx) != S_OK ||
                     std::vector<long>(idx, idx + n) != expect[q])
+                    ++failures[static_cast<size_t>(t)];
+                CoTaskMemFree(idx);
+                // Each thread also asks for a range of its own: 0-3, 2-5, 4-7 or 6-9.
+                const long begin = 2L * t, end = begin + 3;
+                const std::vector<long> part = InRange(expect[q], begin, end);
+                n = 0;
+                idx = nullptr;
+                if (shared->Find(begin, end, const_cast<LPSTR>(queries[q]), &n, &idx) != (part.empty() ? S_FALSE : S_OK) ||
+                    std::vector<long>(idx, idx + n) != part)
                     ++failures[static_cast<size_t>(t)];
                 CoTaskMemFree(idx);
                 long i = round % 9;
@@ -280,6 +319,14 @@
             if (PlainScan(ReadText(tab.Get(), static_cast<long>(i))).Matches(c.ref)) expect.push_back(static_cast<long>(i));
         EXPECT_FALSE(expect.empty()) << c.query;  // the corpus exercises every case
         EXPECT_EQ(expect, FindTexts(tab.Get(), c.query)) << c.query;
+        if (expect.empty()) continue;
+        // The table cut in two just before and just after the first, middle and last match: each
+        // side gives its own part of the answer.
+        for (long at : {expect.front(), expect[expect.size() / 2], expect.back()})
+            for (long cut : {at, at + 1}) {
+                EXPECT_EQ(InRange(expect, 0, cut), FindTexts(tab.Get(), c.query, 0, cut)) << c.query << " to " << cut;
+                EXPECT_EQ(InRange(expect, cut, -1), FindTexts(tab.Get(), c.query, cut, -1)) << c.query << " from " << cut;
+            }
     }
 }
 
